The tests for code links and the emoji check sample only a few inputs. The general round trip runs for pair and join but not deliver, the emoji lookup is tried at four indices, and an index past the table is tried once, as 64 in the last place. Someone could make the parser or the lookup faster, with a digit table or a cheaper range check, and break an input nobody tries. Please cover all three kinds, every byte value in a room, damaged, shortened and lengthened links, and every index in every place, without loosening any existing check.

These are tests, so there is no hot path here to speed up. What the tests can do is make it safe to speed up the code they exercise. `Code::parse` and `emoji` are small loops over bytes, and those are exactly the functions people rewrite with lookup tables, masks or fewer comparisons. The nearest useful work is therefore to close the input gaps that such a rewrite would slip through.

The present round trip goes over `CodeKind::Pair` and `CodeKind::Join` with one room whose digits each appear once as a high half and once as a low half. Deliver is only checked with the counting room just above. That is decent sampling, but it uses 16 byte values out of 256 per room, and a decoder keyed by pairs of digits could be wrong for a value that neither room contains.

I keep that round trip and let it run over all three kinds. Inside the same loop I add a room filled with one byte, for each value from 0 to 255. For `byte` equal to 171 the room is sixteen times `ab`. The present lines never build that room, while the new ones require that parsing its link gives the same `Code` back.

On the refusing side, the existing loop compares each text with the full debug form of the error. That stays as it is, because it pins the message. Its weakness is that a fixed list can only hold the mistakes somebody thought of. The characters next to the digit ranges, such as `/`, `:`, the backquote and `g`, and the bytes above 127 are where a shortened digit check usually goes wrong, and it can go wrong at one position while being right at another.

I prefer a sweep to a longer list. Starting from a valid link of each kind, it replaces one byte at a time with every possible value. The expected outcome follows from a simple rule: the text is still a code if it equals the link, or if the position lies in the last 32 characters and the new byte is a lowercase hex digit. Anything else must be refused. Writing the rule out in the test avoids deriving the expectation from the parser's own answer.

Two inputs show this. With the room `f0e1d2c3b4a5968778695a4b3c2d1e0f`, changing the last `f` to `0` leaves a valid link, so the new lines require `parsed->link()` to equal the changed text. Changing that same `f` to `:` must be refused, and so must changing it to `F`, since the header says the digits are matched case-sensitively. The present round trip poses neither question, because it only parses links that `link()` has just produced.

Length deserves its own case. A faster parser might check the start of the text and then read 32 digits, trusting the size. I take every proper prefix of each kind's link, the empty text included, and require a refusal. I also append each of the 256 byte values to a complete link, which includes a zero byte. `parse` takes a `std::string_view`, so a trailing zero byte is part of the text and must count against it.

For these sweeps I compare the error's kind, `Malformed`, and leave the wording to the existing loop. A small `refused` helper does that, so the sweeps stay readable. The header states that any text that isn't exactly a link is Malformed, so these expectations rest on the documented contract and should hold today.

The emoji lookup has a similar hole. The existing call uses the indices 0, 21, 38 and 63, and its expected symbols are spelled out, which I want to keep because it is easy to read. The whole-table test compares `emoji_table()`, but it doesn't show that `emoji` itself reaches each entry. I add a test that slides a window of eight neighbouring indices around the table, wrapping from 63 to 0. Over 64 starts, each of the eight places receives each index once, and the results are compared with `kGolden` instead of `emoji_table()`, so the lookup is measured against the separately made bytes.

The out-of-range check today is the single call with 64 in the last place. Consider index 128 in the first place. A lookup that compared the index as a signed byte would read it as -128 and find it below 64, yet it would still refuse 64, so the present line would pass. The new loops put every value from 64 to 255 in each of the eight places, with zeros elsewhere, and expect no code. The old case is among them, so that check isn't lost, and its comment has to speak of any place instead of the last one.

The cost is modest. A pair or join link has 52 characters and a deliver link 55, so the byte sweep makes 40,704 parses of short strings, and the emoji loops make about 1,600 calls. GoogleTest only formats the streamed messages when a check fails, so I can include the position and the byte value without paying for them on a normal run. That information matters, because a failing byte may be unprintable.

A few supporting things change as well. The file already uses `std::array` and `std::uint8_t` through other headers, and the new code leans on them further, so I include the standard headers directly. The names used by several tests, including `emoji`, move to the shared `using` lines. The opening comment should also mention the sweeps, since it describes the order in which the tests work.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text of a code's link and the exact symbols that eight indices turn into. The
  * link tests go from a code to its text and back, then feed the parser near misses that it must
- * refuse. The emoji tests first compare the whole table with separately made bytes, then look
- * entries up by index. The tests share no changing state and can run in any order.
+ * refuse: a chosen list first, then every changed byte, every cut and every extra last byte. The
+ * emoji tests first compare the whole table with separately made bytes, then look entries up with
+ * every index in every place. The tests share no changing state and can run in any order.
  */
 #include "relvo_core/device/codes/codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.hpp"
@@ -17,8 +22,22 @@
 
 using relvo_core::device::codes::Code;
 using relvo_core::device::codes::CodeKind;
+using relvo_core::device::codes::emoji;
+using relvo_core::device::codes::kCodeLength;
+using relvo_core::device::codes::kEmojiCount;
 using relvo_core::test::error_of;
 using relvo_core::test::must;
+
+constexpr std::array kKinds{CodeKind::Pair, CodeKind::Join, CodeKind::Deliver};
+
+// Each hex digit occurs once as the high half of a byte and once as the low half.
+constexpr std::string_view kMixedRoom = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// Whether the parser refuses the text as Malformed.
+bool refused(std::string_view text) {
+    const auto parsed = Code::parse(text);
+    return !parsed && parsed.error().kind() == relvo_core::Error::Kind::Malformed;
+}
 
 TEST(Code, LinkAndParse) {
     Code code{CodeKind::Deliver, {}};
@@ -28,10 +47,14 @@
     EXPECT_EQ(code.link(), "brevant://deliver?room=000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(must(Code::parse(code.link())), code);
 
-    for (const auto kind : {CodeKind::Pair, CodeKind::Join}) {
-        // Each hex digit occurs once as the high half of a byte and once as the low half.
-        const Code other{kind, crypto::testing::hex_array<16>("f0e1d2c3b4a5968778695a4b3c2d1e0f")};
+    for (const auto kind : kKinds) {
+        const Code other{kind, crypto::testing::hex_array<16>(kMixedRoom)};
         EXPECT_EQ(must(Code::parse(other.link())), other) << other.link();
+        // Every byte value, so every pair of digits is written and read.
+        for (int byte = 0; byte < 256; ++byte) {
+            const Code same{kind, crypto::testing::filled<16>(static_cast<std::uint8_t>(byte))};
+            EXPECT_EQ(must(Code::parse(same.link())), same) << same.link();
+        }
     }
     // Leading zeros are kept: the room is always written as 32 digits.
     EXPECT_EQ(Code({CodeKind::Pair, {}}).link(), "brevant://pair?room=" + std::string(32, '0'));
@@ -63,6 +86,39 @@
         EXPECT_EQ(error_of(Code::parse(text)), R"(Malformed("not a Brevant code"))") << text;
 }
 
+TEST(Code, OneChangedByte) {
+    const std::string_view digits = "0123456789abcdef";
+    for (const auto kind : kKinds) {
+        const std::string link = Code{kind, crypto::testing::hex_array<16>(kMixedRoom)}.link();
+        for (std::size_t at = 0; at < link.size(); ++at) {
+            const bool in_room = at >= link.size() - kMixedRoom.size();
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = link;
+                text[at] = static_cast<char>(byte);
+                // Another digit in the room makes another code; any other change makes none.
+                if (text == link || (in_room && digits.contains(text[at]))) {
+                    const auto parsed = Code::parse(text);
+                    ASSERT_TRUE(parsed.has_value()) << text;
+                    EXPECT_EQ(parsed->link(), text);
+                } else {
+                    EXPECT_TRUE(refused(text)) << link << ": byte " << byte << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(Code, CutOrExtended) {
+    for (const auto kind : kKinds) {
+        const std::string link = Code{kind, crypto::testing::hex_array<16>(kMixedRoom)}.link();
+        for (std::size_t size = 0; size < link.size(); ++size)
+            EXPECT_TRUE(refused(link.substr(0, size))) << link << ": cut to " << size;
+        // Byte 0 is among them: it belongs to the text and doesn't end it.
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_TRUE(refused(link + static_cast<char>(byte))) << link << ": then byte " << byte;
+    }
+}
+
 // Made with Python from the code points of the table: seven entries of six
 // bytes (a symbol and U+FE0F), four of three bytes, 53 of four.
 const std::vector<std::string> kGolden{
@@ -87,8 +143,23 @@
         EXPECT_EQ(crypto::to_hex(crypto::view(table[i])), kGolden[i]) << i;
 }
 
+TEST(Emoji, EveryIndexInEveryPlace) {
+    // Must stop the test on a mismatch, because the loop indexes kGolden up to kEmojiCount.
+    ASSERT_EQ(kGolden.size(), kEmojiCount);
+    for (std::size_t first = 0; first < kEmojiCount; ++first) {
+        // Eight neighbouring indices, with 0 after 63, so each place gets each index once.
+        std::array<std::uint8_t, kCodeLength> indices{};
+        for (std::size_t place = 0; place < kCodeLength; ++place)
+            indices[place] = static_cast<std::uint8_t>((first + place) % kEmojiCount);
+        const auto code = emoji(indices);
+        ASSERT_TRUE(code) << first;
+        for (std::size_t place = 0; place < kCodeLength; ++place)
+            EXPECT_EQ(crypto::to_hex(crypto::view((*code)[place])), kGolden[indices[place]])
+                << first << " at " << place;
+    }
+}
+
 TEST(Emoji, EightEntriesFromTheIndices) {
-    using relvo_core::device::codes::emoji;
     // Takes both ends of the table, 0 and 63, a repeated index, and entries of different lengths:
     // 21 is six bytes with its U+FE0F, 38 is three bytes.
     const auto code = emoji({63, 0, 0, 0, 0, 21, 38, 63});
@@ -97,8 +168,14 @@
                                           "\U0001F436", "\u2601\uFE0F", "\u231B",     "\U0001F4CC"};
     EXPECT_EQ(*code, want);
     // The table has 64 entries, so 64 is the first index past it. One bad index refuses the whole
-    // code, even in the last place.
-    EXPECT_FALSE(emoji({0, 0, 0, 0, 0, 0, 0, 64}));
+    // code, in any place and up to the largest value of a byte.
+    for (std::size_t place = 0; place < kCodeLength; ++place) {
+        for (std::size_t bad = kEmojiCount; bad < 256; ++bad) {
+            std::array<std::uint8_t, kCodeLength> indices{};
+            indices[place] = static_cast<std::uint8_t>(bad);
+            EXPECT_FALSE(emoji(indices)) << bad << " at " << place;
+        }
+    }
 }
 
 }  // namespace
